On most Linux desktops the documents folder is not exported as an environment variable. It is recorded in the user's user-dirs.dirs file, under $XDG_CONFIG_HOME or ~/.config. Today documentsFolder() ignores that file, so a reader whose documents live in ~/Dokumente gets ~/Documents, a folder that may not even exist. Please honour the XDG_DOCUMENTS_DIR entry of that file when neither an override nor the environment variable gives a folder. If the file is missing, unreadable or has no usable entry, ~/Documents should remain the answer. An entry that names the home folder itself should give the home folder.

documentsFolder() currently knows two sources besides the override: the XDG_DOCUMENTS_DIR variable and the fixed guess HomeFolder() / "Documents". The variable looks like the proper XDG answer, but desktops rarely export it. The xdg-user-dirs tool writes the same key into user-dirs.dirs, in the user's configuration folder, and expects programs to read it there. So the branch that runs on a typical machine is the guess, and the guess is right only where the folder has its English name and its usual place.

Take HOME=/home/reader, no XDG variables set, and a file at /home/reader/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code finds xdg empty and returns /home/reader/Documents. With the new code, UserDir finds that line and the result is /home/reader/Dokumente. If the same file instead holds XDG_DOCUMENTS_DIR="Dokumente", the value starts with neither $HOME nor a slash, so it is ignored and both versions return /home/reader/Documents.

The order of the sources matters for compatibility. The override comes first, because the tests redirect the folder through SetDocumentsFolder and expect exactly that path back. The environment variable comes second, since it is the more deliberate setting and already wins over the guess today. The file comes third and the guess last, so the only calls whose answer can change are those that would have ended in the guess.

The obvious way to fit this in is to build a longer fallback and pass it to OrDefault as before. I decide against that, because OrDefault takes a fallback that is already built, so the file would be read even when an override makes it irrelevant. That is harmless for a few getenv calls but wasteful for file access. Plain early returns in documentsFolder() state the priority directly and touch the file only when it can matter. The comment on OrDefault should say why this one getter does not go through it.

I could also run the xdg-user-dir command, or source the file in a shell, and get the quoting rules for free. Starting a process from a getter that returns a path is out of proportion, and it fails where the tool is not installed. The format is narrow enough to parse by hand: a key, an equals sign, and a double-quoted value that begins with $HOME or a slash and uses backslash escapes. I match that form only, without attempting general shell expansion.

The file is found through XDG_CONFIG_HOME, falling back to .config under the home folder. ConfigHome can mirror DataHome line for line, including the use of EnvPath, so both base folders follow the same rules. For reading, Files::ReadText fits well: its header promises that it does not throw, that it drops a leading byte order mark, and that it returns an empty optional for a path that is missing or unreadable. An empty optional simply means that this source has no answer.

The parser has a few details to get right. Blanks are allowed before the key and around the equals sign. After the key the next non-blank character must be the equals sign, so a longer key with the same beginning does not match, and a comment line fails at once because it does not start with the key. A backslash takes the following character literally, so "$HOME/My\ Papers" gives a folder named My Papers. A value without a closing quote is treated as damaged and ignored, since a truncated path would be worse than the guess.

The $HOME prefix has to be recognised before the escapes are resolved, and only when a slash or the closing quote follows it; otherwise "$HOMEWORK/x" would be misread. What comes after the prefix starts with a slash, and appending an absolute path with operator/ would discard the home folder. I therefore take relative_path() first. If nothing is left, the base is returned on its own, so "$HOME/" yields /home/reader without a trailing slash. That is the conventional way to say that there is no separate documents folder, and returning the home folder respects it.

When the key occurs twice, the last usable line wins, which is what a shell would do with two valid assignments. A malformed later line does not erase a good earlier one, because UserDir only replaces its result when UserDirFromLine returns something. The file is read afresh on each call that reaches it, in keeping with the top comment's promise that changes count from the next call. That comment has to mention the file and the one getter that bypasses OrDefault, otherwise it becomes false.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write user-dirs.dirs, and pin down a $HOME entry, an absolute entry, an escaped space, the bare "$HOME/" form, and a relative or unterminated value that falls back to Documents. It should also check that the variable beats the file and that the override beats both. Existing tests expect /home/reader/Documents as the default; that holds as long as no configuration file of the machine leaks in, so they probably ought to clear XDG_CONFIG_HOME as well, which still has to be checked.

Callers need no changes, because the signature and the override behaviour stay as they are. The comment in Paths.h describes the default as $XDG_DOCUMENTS_DIR or ~/Documents, which is still the outcome when the file has nothing to say. It could mention the file at some later point, but nothing depends on that wording. The other getters keep using OrDefault, and their results do not depend on user-dirs.dirs.

@@ -1,14 +1,21 @@
 /*
- * Works out each folder anew on every call from the stored overrides and the environment, so a
- * setter or a changed variable counts from the next call. The setters only store into the engine's
- * settings. The getters build a default and let OrDefault choose between it and the override.
+ * Works out each folder anew on every call from the stored overrides, the environment and, for the
+ * documents folder, the desktop's user-dirs.dirs file, so a setter, a changed variable or a changed
+ * file counts from the next call. The setters only store into the engine's settings. The getters
+ * build a default and let OrDefault choose between it and the override, except documentsFolder,
+ * which tries its sources one by one.
  */
 #include "engine/io/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* kDefaultBookId = "default";
+// Names the documents folder both in the environment and in user-dirs.dirs.
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 // The engine's book id and folder overrides.
 struct PathSettings {
@@ -50,12 +59,65 @@
     return fs::temp_directory_path(ec);
 }
 
+fs::path ConfigHome() {
+    fs::path xdg = EnvPath("XDG_CONFIG_HOME");
+    return xdg.empty() ? HomeFolder() / ".config" : xdg;
+}
+
 fs::path DataHome() {
     fs::path xdg = EnvPath("XDG_DATA_HOME");
     return xdg.empty() ? HomeFolder() / ".local" / "share" : xdg;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The folder that one line of user-dirs.dirs gives for key, or empty when the line is about
+// something else or is malformed. The value is quoted, starts with $HOME or a slash, and a
+// backslash takes the next character as it is: XDG_DOCUMENTS_DIR="$HOME/My\ Papers".
+fs::path UserDirFromLine(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) return {};
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return {};
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+
+    const bool underHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (underHome)
+        line.remove_prefix(std::string_view("$HOME").size());
+    else if (!line.starts_with('/'))
+        return {};
+
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const fs::path base = underHome ? HomeFolder() : fs::path("/");
+            // Relative, as appending a path with a leading slash would replace the base.
+            const fs::path rest = fs::path(text).relative_path();
+            return rest.empty() ? base : base / rest;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The folder the user's user-dirs.dirs file gives for key, or empty. The last usable line wins.
+fs::path UserDir(std::string_view key) {
+    const std::optional<std::string> text = Files::ReadText(ConfigHome() / "user-dirs.dirs");
+    if (!text) return {};
+    fs::path folder;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);)
+        if (fs::path found = UserDirFromLine(line, key); !found.empty()) folder = found;
+    return folder;
+}
+
 // The fallback is built before the call, so the environment is read even when an override wins.
+// documentsFolder does without it, as its fallback may have to read a file.
 fs::path OrDefault(const fs::path& override, fs::path fallback) {
     return override.empty() ? fallback : override;
 }
@@ -74,8 +136,10 @@
 }
 
 fs::path Paths::documentsFolder() {
-    fs::path xdg = EnvPath("XDG_DOCUMENTS_DIR");
-    return OrDefault(Settings().documents, xdg.empty() ? HomeFolder() / "Documents" : xdg);
+    if (const fs::path& chosen = Settings().documents; !chosen.empty()) return chosen;
+    if (fs::path xdg = EnvPath(kDocumentsKey); !xdg.empty()) return xdg;
+    if (fs::path user = UserDir(kDocumentsKey); !user.empty()) return user;
+    return HomeFolder() / "Documents";
 }
 
 fs::path Paths::temporaryFolder() {
